The benchmark of the open-item page measures the list with the default filter and nothing else, although its description speaks of a statement with filter and order. On the page, users also sort by house or by amount, switch to the receivables view and search for a house, and what those cost is not measured. I want timings and row counts for these four cases, each recognisable by name in the report and failing the run if its list comes back empty. The existing page benchmark must keep its name and its present meaning, so that older figures stay comparable.

BM_SollListeSeite is meant to time the list the way the page builds it, and its comment promises "the statement with the filter lines and order". Inside the loop, however, the statement always comes from `kovaro::BaueSollListe(kovaro::SollListeFilter{}, fehler)`. A default SollListeFilter means order NachDatum, view Beide and empty search fields. The page benchmark therefore times one statement, and any cost that comes with another order or with a search condition goes unmeasured.

That gap matters because the filter is what changes the SQL. BaueSollListe builds the statement over OFFENE_SOLLSTELLUNGEN from the order, the view and the typed fields, and it binds the search values. Another order probably changes only the sort after the procedure. A view or a house probably reduces the rows that reach the dataset, the total and the grid model. Whether the server can use such a condition to do less work inside the procedure is something I can only learn by timing it, which is a good reason to have the cases in the benchmark.

The measured work is the same for every filter: build, open, sum, load. I therefore move the body of BM_SollListeSeite into a helper, messeSollListe, which takes the filter and returns the number of rows in the model. BM_SollListeSeite becomes a thin caller that passes a default filter and keeps its check and its message. A second benchmark, BM_SollListeFilter, takes an order, a view and a house, and it is registered once per case. Copying the loop instead would leave two versions of "the page's way" that could drift apart.

I considered giving BM_SollListeSeite itself numeric arguments. That would change its reported name to something like BM_SollListeSeite/0, which breaks comparison with earlier figures and any name filter in use, and bare numbers say little in a report. BENCHMARK_CAPTURE gives each case a readable suffix, so the report shows BM_SollListeFilter/nach_haus, /nach_betrag, /forderungen and /haus_1. Each is registered with three iterations and milliseconds, like the benchmark for the unfiltered page, so the numbers can be read side by side.

Two examples show the difference. Today, sorting by house has no benchmark at all, because the only filter that reaches BaueSollListe in the page loop has `sortierung` 0, which is NachDatum. With the new registration nach_haus, `sortierung` is NachHaus, `sicht` stays Beide and `haus` is an empty string, so the whole list is built in another order. With haus_1 the order and view stay at their defaults while `haus` is "1", so the statement carries a search condition and the rows counter should be smaller than that of the unfiltered page.

House 1 is a sound choice for the search because the generated book puts houses 1 to 10 on the shared bank and leaves the residents' last two months unpaid in every house. The reduced book of the smoke run follows the same rule, so house 1 should have open items there too. The same unpaid rents are debtor items with a positive open amount, which is what the Forderungen view should show. An empty result in any of the four cases therefore points to a fault, and a check for more than zero rows is justified.

Typed fields bring one new failure mode. BaueSollListe returns nothing when "Haus" does not parse, and the present loop dereferences the optional without looking. That is harmless for a default filter, but the helper now accepts any filter, so it calls SkipWithError and leaves the loop when there is no statement. The reporter that runs these benchmarks already records runs that end with an error, so a bad case fails the program with a message instead of reading an empty optional.

The column list for the grid model is written out twice today, once in the page benchmark and once in BM_SollListeSummeUndModell. I put it in one constant, kSollListeSpalten, with the same eight names in the same order. Both models must load the same columns for their times to be comparable, and a shared constant keeps that true. The introductory comment also has to mention the other orders, the receivables view and the house search.

The checks should pin down that each case lists at least one row, and the failure message names the order, view and house so that it is clear which case broke. I do not assert exact row counts, since they depend on the size of the book, nor that haus_1 lists fewer rows than the full page, since a name filter may run either benchmark alone. The rows counter still makes that comparison easy to read. The cost is four more page loads per run, each repeated three times, which also lengthens the smoke run somewhat.

@@ -1,6 +1,7 @@
 // The open-item page's list for the busiest shared bank over the whole period, on the book of
 // bookkeeping_bench.cpp: the procedure alone, then the page's way (statement with filter and order,
-// the dataset, the total and the grid model), and the part after the procedure on its own.
+// the dataset, the total and the grid model) with the default filter and with other orders, the
+// receivables view and a house searched, and the part after the procedure on its own.
 #define KOVARO_BOOK_ONLY
 #define KOVARO_BOOK_WORK "open-items-work"
 #include "bookkeeping_bench.cpp"
@@ -12,6 +13,10 @@
 
 const QDate kVon(1753, 1, 1);
 const QDate kBis(9999, 12, 31);
+
+/// The fields the page's grid shows.
+const QStringList kSollListeSpalten{QStringLiteral("ONR"), QStringLiteral("DATUM"), QStringLiteral("KNRSTR"), QStringLiteral("TEXT"),
+                                    QStringLiteral("MWST"), QStringLiteral("OPBETRAG"), QStringLiteral("ISDEBITOR"), QStringLiteral("BNR")};
 
 void BM_OffeneSollstellungenProzedur(benchmark::State& state)
 {
@@ -32,26 +37,54 @@
 BENCHMARK(BM_OffeneSollstellungenProzedur)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 /// The list as the page builds it: the statement with the filter lines and order, opened into the
-/// page's dataset, summed, and loaded into the grid's model.
-void BM_SollListeSeite(benchmark::State& state)
+/// page's dataset, summed, and loaded into the grid's model. Returns the number of rows listed.
+int messeSollListe(benchmark::State& state, const kovaro::SollListeFilter& filter)
 {
     QueryDataset& ds = book().dm2->SollBuchIBQuery;
     kovaro::DatasetTableModel model;
-    model.setFields({QStringLiteral("ONR"), QStringLiteral("DATUM"), QStringLiteral("KNRSTR"), QStringLiteral("TEXT"),
-                     QStringLiteral("MWST"), QStringLiteral("OPBETRAG"), QStringLiteral("ISDEBITOR"), QStringLiteral("BNR")});
+    model.setFields(kSollListeSpalten);
     kovaro::Money summe;
     for (auto _ : state) {
         kovaro::SollListeFehler fehler = kovaro::SollListeFehler::Keiner;
-        const std::optional<kovaro::SollListeAbfrage> a = kovaro::BaueSollListe(kovaro::SollListeFilter{}, fehler);
+        const std::optional<kovaro::SollListeAbfrage> a = kovaro::BaueSollListe(filter, fehler);
+        if (!a) {
+            state.SkipWithError("a search field of the filter does not parse");
+            break;
+        }
         kovaro::OeffneSollListe(ds, *a, kGemeinsameBank, kVon, kBis);
         summe = kovaro::SollListeSumme(ds);
         model.load(ds);
     }
     state.counters["rows"] = model.rowCount();
-    expectSane(model.rowCount() > 0, "the page lists no open items");
     benchmark::DoNotOptimize(summe);
+    return model.rowCount();
+}
+
+/// The page with its default filter: both views, by date, nothing searched.
+void BM_SollListeSeite(benchmark::State& state)
+{
+    expectSane(messeSollListe(state, kovaro::SollListeFilter{}) > 0, "the page lists no open items");
 }
 BENCHMARK(BM_SollListeSeite)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+/// The page after the user chose another order or view, or typed a house into the search.
+void BM_SollListeFilter(benchmark::State& state, int sortierung, int sicht, const QString& haus)
+{
+    kovaro::SollListeFilter filter;
+    filter.sortierung = sortierung;
+    filter.sicht = sicht;
+    filter.haus = haus;
+    const int rows = messeSollListe(state, filter);
+    expectSane(rows > 0, QStringLiteral("the page lists no open items for order %1, view %2, house '%3'").arg(sortierung).arg(sicht).arg(haus));
+}
+BENCHMARK_CAPTURE(BM_SollListeFilter, nach_haus, kovaro::SollListeFilter::NachHaus, kovaro::SollListeFilter::Beide, QString())
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SollListeFilter, nach_betrag, kovaro::SollListeFilter::NachBetrag, kovaro::SollListeFilter::Beide, QString())
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SollListeFilter, forderungen, kovaro::SollListeFilter::NachDatum, kovaro::SollListeFilter::Forderungen, QString())
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SollListeFilter, haus_1, kovaro::SollListeFilter::NachDatum, kovaro::SollListeFilter::Beide, QStringLiteral("1"))
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 /// What the page adds after the procedure: the total and the grid model over the opened dataset.
 void BM_SollListeSummeUndModell(benchmark::State& state)
@@ -60,8 +93,7 @@
     kovaro::SollListeFehler fehler = kovaro::SollListeFehler::Keiner;
     kovaro::OeffneSollListe(ds, *kovaro::BaueSollListe(kovaro::SollListeFilter{}, fehler), kGemeinsameBank, kVon, kBis);
     kovaro::DatasetTableModel model;
-    model.setFields({QStringLiteral("ONR"), QStringLiteral("DATUM"), QStringLiteral("KNRSTR"), QStringLiteral("TEXT"),
-                     QStringLiteral("MWST"), QStringLiteral("OPBETRAG"), QStringLiteral("ISDEBITOR"), QStringLiteral("BNR")});
+    model.setFields(kSollListeSpalten);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kovaro::SollListeSumme(ds));
         model.load(ds);
